When UnZipData moves a downloaded archive over the local save, the live data and db folders are swapped first and the remaining files are copied last. If that last copy fails, the restore is reported as failed, yet the previous data and db folders are already gone for good. After such a failure those folders should be back as they were, so that a failed restore does not cost the player their local save.

Each part of the save is swapped by two renames: the live folder goes to its old name, then the incoming copy takes its place. If one of these renames fails, the earlier swaps are undone from the old folders. Once the loop ends, however, every old folder is deleted at once, although the job is not finished. The loose files and backups are still to be cleared, and CopyTree still has to bring the archive's tree into the persistent folder or the kv save path. Its result is returned directly, so a false at that point means failure with the previous folders already deleted.

Suppose the local data folder holds old.txt, the archive's data folder holds new.txt, and fileSavePath names a regular file, so CopyTree cannot create a folder there. Today the swap succeeds, data.old is deleted, CopyTree returns false, and data is left with new.txt while old.txt is lost. With the old folders kept until after the copy, the same input still returns false, but the new data folder is removed and data.old is renamed back, so data holds old.txt again. When the copy succeeds, the answer is true and data holds new.txt as it does today, and data.old is deleted just before returning.

The undo steps already exist inside the rename failure branch, so I turn them into a local lambda that both failure points call. Running the final copy before the swaps looks simpler, but a swap that failed afterwards would then leave the copied files beside the old folders. A kv path inside one of the swapped folders would also lose its new files when that folder is replaced. Keeping the present order and delaying the deletion avoids both problems. The cost is disk space, because the old folders now coexist with the final copy, whereas today their space is freed first. I accept that, since running out of space then ends in a rollback rather than a loss.

The final copy has three separate returns, and each would need the same handling. I therefore compute the source and target first and call CopyTree once. An empty kv path must still copy the whole tree into the persistent folder without looking at that folder's own name, so the last name stays empty in that case. A part that had no local folder before is still handled by the undo: its new folder is removed and the rename from the missing old one fails harmlessly. Loose files and backups are still cleared before the copy, and files that a partial copy has already written outside the swapped folders stay, so the rollback covers the swapped folders alone.

A test should make the final copy fail through a kv path that names a regular file, then check that the callback reports failure, that the previous data and db contents are back, and that no .old or .incoming folder remains. A second case with a usable kv path should check that the new contents are live and the .old folders are gone.

@@ -132,7 +132,7 @@
 namespace {
 
 // One piece of the local save replaced by its unpacked counterpart: copied beside the target
-// first, then swapped in, the old one kept until every swap is done.
+// first, then swapped in, the old one kept until the rest of the archive is in place too.
 struct Swap {
     // incoming and old are siblings of target, such as data.incoming and data.old beside data, so
     // each swap is a rename within one folder.
@@ -161,6 +161,17 @@
     }
     std::error_code ec;
     std::vector<Swap*> done;
+    // Undoes the swaps made so far. A part that had no folder before has no old one either: its
+    // rename fails into e2, which is ignored, and the target stays absent as it was.
+    const auto undo = [&swaps, &done] {
+        for (Swap* d : done) {
+            RemoveTree(d->target);
+            std::error_code e2;
+            fs::rename(d->old, d->target, e2);
+        }
+        for (Swap& u : swaps)
+            RemoveTree(u.incoming);
+    };
     for (Swap& s : swaps) {
         // A folder left under this name would make the rename below fail, as a rename cannot
         // replace a non-empty folder.
@@ -171,35 +182,30 @@
         if (ec) {
             // Put back what was swapped so far.
             if (hadOld && !fs::exists(s.target)) fs::rename(s.old, s.target, ec);
-            // Undoes the earlier swaps. A part that had no folder before has no old one either:
-            // its rename fails into e2, which is ignored, and the target stays absent as it was.
-            for (Swap* d : done) {
-                RemoveTree(d->target);
-                std::error_code e2;
-                fs::rename(d->old, d->target, e2);
-            }
-            for (Swap& u : swaps)
-                RemoveTree(u.incoming);
+            undo();
             return false;
         }
         done.push_back(&s);
     }
-    // The old folders are what the rollback needs, so they are deleted only after the last swap.
-    for (Swap& s : swaps)
-        RemoveTree(s.old);
-
     // The loose files of the persistent folder and its backups go; the tree comes in.
     for (const auto& e : fs::directory_iterator(persistent, ec))
         if (e.is_regular_file()) fs::remove(e.path(), ec);
     FileUtil::DeleteDirAllFiles((persistent / "Backup").string(), true);
     const std::string kvPath = KvDataConfig::fileSavePath;
-    if (kvPath.empty()) return CopyTree(tree, persistent);
+    const fs::path to = kvPath.empty() ? persistent : fs::path(kvPath);
     // Avoids nesting: for a save path ending in "kv" and an archive holding a "kv" folder, that
-    // folder's contents are copied, not kv/kv. A path with a trailing separator has an empty last
-    // name and takes the whole tree.
-    const fs::path last = fs::path(kvPath).filename();
-    if (!last.empty() && fs::is_directory(tree / last)) return CopyTree(tree / last, kvPath);
-    return CopyTree(tree, kvPath);
+    // folder's contents are copied, not kv/kv. No save path, or one with a trailing separator, has
+    // an empty last name and takes the whole tree.
+    const fs::path last = kvPath.empty() ? fs::path() : to.filename();
+    const bool nested = !last.empty() && fs::is_directory(tree / last);
+    if (!CopyTree(nested ? tree / last : tree, to)) {
+        undo();
+        return false;
+    }
+    // The old folders are what the rollback needs, so they are deleted only after the last copy.
+    for (Swap& s : swaps)
+        RemoveTree(s.old);
+    return true;
 }
 
 }  // namespace
